The table tests for closing check the reported outcome and the number of close commands, but not which tab disappears. A close that hits a neighbouring tab would pass them. The verification tables check only the answer, so a verification that closes something would pass too. Several rows also change more than one thing about the tab, so another check can hide a missing one. Please make these tests check which tabs remain open, and add rows where tab identity, position or count decides alone. Cover a slow close and a close after a refusal as well.

The weakness is in what the closing tables observe. `expectCloses` reads a tab, applies a change to the fake, calls `close()` and then checks two things: the returned `Closure`, and whether `fake->received("close")` is 1 or 0. Neither says which tab the command named. If the script answered `requested` and sent its one close to the wrong tab, every `requested` row would still pass.

Take the Chromium row "another tab opened". The change adds tab 20 at `https://x/` while the tab that was read stays active. Under the present checks, a close that removes tab 20 gives `requested` and a count of 1, exactly as a correct close does. Under the new checks, the list of open tabs must lose the entry `window 5, tab 11: https://Video.example/watch?v=A` and nothing else. The wrong close leaves that entry in place and drops the one for tab 20, so the row fails.

I want the check to look at the browser's state and not at more command text. `ClosingTheSameTabAtTheSameAddress` already compares the last log entry with the exact close command, and that is the right place for the wording. Repeating it in each row would tie the tables to the form of the command, whereas the question here is what the user loses. The fake holds its windows and tabs openly, so the fixture can list them directly.

The list is a vector of strings, one per tab, built from the window id, the tab id and the address. Text makes the expected values easy to write inside a test, and a comparison of vectors also covers order and duplicates. The Safari family gives its tabs the id 0, so there the window and the address have to tell tabs apart. That is enough for the rows that end in a close, because the address of the tab that was read occurs once in them.

`expectCloses` needs to know which entry should go. I could derive it from the `BrowserTab` that was read, but then a wrong reading would produce a matching wrong expectation. Passing the entry from each test keeps the expectation independent of the control. The helper takes the list after the change, removes the entry when the row expects `requested`, and compares the result with the list after `close()`. For a refusal nothing is removed, so the list must be identical.

One detail matters in that removal. If the entry were misspelled, `std::erase` would remove nothing, and the test would then fail later with a misleading comparison. I therefore require that it removes exactly one element. `std::erase` on a vector is C++20, which is fine here because the tables already use designated initialisers such as `Window{.id = 8, ...}`, and the headers include `<vector>`.

The two verification tests have a similar gap. Each has its own loop with the same four steps, and each checks only the answer of `verifyClosure()`. Verification is meant to look and not to act, so I give both a shared helper that also requires zero close commands and an unchanged list of tabs. The answer check stays as it is, with the row's name on failure.

The second half of the work is isolating conditions. In the Safari row "another tab is current", position 1 becomes current, but that tab also shows a different address. A script that forgot to compare the position would still refuse because of the address. Giving the first tab the address of the third removes that cover: window, address and count all match the reading, and only position 1 against the tab id "3" can produce `changed`. The Chromium table gets the same kind of row, where tab 9 shows the address of tab 11.

For Safari I also want the case where one tab closes and another opens. The count is 3 again, so the count check cannot help, and the page that was read now sits at position 2. The answer has to be `changed`. For Chromium the opposite matters: moving tab 11 to position 1, or closing tab 9 beside it, leaves the id valid, so the close should go ahead. When tab 9 is gone, closing tab 11 empties the window. The fake probably either drops an empty window or keeps it, and the list gives the same result in both cases because it has entries for tabs only.

The verification tables gain rows for the same reason. For Chromium, a new page in the tab or a closed neighbour must still give `stillOpen`, while a different id at the same position and address must give `closed`. For Safari, a replaced page with the count still at 3 gives `stillOpen`. A one-tab window in front of window 7 must not turn that answer into `closed`, and a window with three tabs but id 8 must not be taken for window 7. These expectations follow from the tests' own comments, which say that Chromium looks up by id and Safari compares counts within the window.

The time-out test ends with a reply delay of 1.5 seconds and a successful reading. I extend it there, because a slow browser should also be able to close. The list first shows that both tabs of window 5 and the tab of window 6 have survived the calls so far, and then that the slow close removes tab 11 alone. The handlers probably share the 2-second limit, since the test's comment speaks of the scripts' time-out, so a delay of 1.5 seconds per command should be as harmless here as it is for reading.

One more sequence deserves a test of its own: a refusal followed by a fresh reading. After tab 9 becomes active, closing the first reading answers `changed`. Reading again gives tab 9, and closing that one must remove tab 9 and leave tab 11. Verification then has to tell the two readings apart, with `closed` for the second and `stillOpen` for the first. I use the Chromium family because its tab ids make both answers possible, whereas a comparison of counts could not distinguish them.

I considered adding an expected list to each `Change` row. That would be the most explicit form, but most rows are refusals whose expected list is simply the state after the change, so it would repeat the window set-up many times over. Computing the list once in the helper keeps the rows short and makes it impossible for a new row to omit the check.

All existing assertions remain, including the count of close commands, which still catches a close command that finds no tab. The signature of `expectCloses` changes, so its two calls change with it. Everything stays inside the fixture and its tests, and nothing outside them needs to change. The expectations rest on behaviour that the headers and the present tests describe, such as the promise that `close()` acts only while the browser still shows the same tab at the same address.

@@ -120,8 +120,24 @@
         }
     }
 
+    // Every open tab, front window first, as "window 5, tab 11: https://a/". The Safari family's
+    // tabs all have the id 0 here, so the window and the address have to tell them apart.
+    std::vector<QString> openTabs() const {
+        std::vector<QString> open;
+        for (const Window& window : fake->windows) {
+            for (const FakeScriptableBrowser::Tab& tab : window.tabs) {
+                open.push_back(QStringLiteral("window %1, tab %2: ").arg(window.id).arg(tab.id) +
+                               tab.url.value_or(QStringLiteral("no address")));
+            }
+        }
+        return open;
+    }
+
     // Reads the front tab of a fresh browser, changes the browser, then closes the tab read.
-    void expectCloses(Family family, const std::vector<Change>& changes) {
+    // The target is that tab as openTabs() writes it, spelled out by the test so that a wrong
+    // reading cannot lead to a matching wrong expectation. A requested close must remove the
+    // target and no other tab; any other answer must leave all tabs open.
+    void expectCloses(Family family, const QString& target, const std::vector<Change>& changes) {
         // A fresh browser per row is needed because both the change and a successful close alter
         // the fake. The count of close commands is checked along with the answer: a refusal must
         // not merely be reported, it must also have sent no close.
@@ -131,8 +147,27 @@
             // Applied to the fake directly, behind the control's back, so the tab read above is
             // now out of date in the way the row describes.
             change.apply(*fake);
+            std::vector<QString> remaining = openTabs();
+            if (change.expected == Closure::requested) {
+                EXPECT_EQ(std::erase(remaining, target), 1u) << change.name;
+            }
             EXPECT_EQ(control->close(tab), change.expected) << change.name;
             EXPECT_EQ(fake->received("close"), change.expected == Closure::requested ? 1 : 0) << change.name;
+            EXPECT_EQ(openTabs(), remaining) << change.name;
+        }
+    }
+
+    // Reads the front tab of a fresh browser, changes the browser, then verifies the tab read.
+    // Verifying only looks: whatever it answers, it sends no close and leaves the tabs alone.
+    void expectVerifies(Family family, const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            use(family);
+            const BrowserTab tab = read();
+            change.apply(*fake);
+            const std::vector<QString> before = openTabs();
+            EXPECT_EQ(control->verifyClosure(tab), change.expected) << change.name;
+            EXPECT_EQ(fake->received("close"), 0) << change.name;
+            EXPECT_EQ(openTabs(), before) << change.name;
         }
     }
 
@@ -213,6 +248,13 @@
         // query of its own to the list.
         EXPECT_EQ(permissionQueries.back(), browser.id);  // asked without prompting
         EXPECT_EQ(control->verifyClosure(tab), Closure::closed);
+        // The tab that was read is gone, and its neighbours are still there.
+        const std::vector<QString> remaining =
+            family == Family::chromium ? std::vector<QString>{"window 5, tab 9: https://news.example/",
+                                                              "window 6, tab 12: https://other.example/"}
+                                       : std::vector<QString>{"window 7, tab 0: https://a.example/",
+                                                              "window 7, tab 0: https://b.example/"};
+        EXPECT_EQ(openTabs(), remaining);
     }
 }
 
@@ -231,6 +273,19 @@
         {"window no longer normal", [](FakeScriptableBrowser& b) { b.windows[0].mode = "incognito"; },
          Closure::changed},
         {"no window", [](FakeScriptableBrowser& b) { b.windows.clear(); }, Closure::changed},
+        {"another tab is active at the same address",
+         [](FakeScriptableBrowser& b) {
+             // Window, address and count all match the reading, so only the tab id can refuse.
+             b.windows[0].tabs[0].url = b.windows[0].tabs[1].url;
+             b.windows[0].active = 1;
+         },
+         Closure::changed},
+        {"tab already closed",
+         [](FakeScriptableBrowser& b) {
+             b.windows[0].tabs.pop_back();
+             b.windows[0].active = 1;
+         },
+         Closure::changed},
         // The Chromium family does not compare tab counts.
         {"another tab opened",
          [](FakeScriptableBrowser& b) {
@@ -246,8 +301,21 @@
              b.windows[0].bounds = {0, 0, 10, 10};
          },
          Closure::requested},
+        {"another tab closed",
+         [](FakeScriptableBrowser& b) {
+             // Tab 11 is now the only tab of its window, at position 1, but it keeps its id.
+             b.windows[0].tabs.erase(b.windows[0].tabs.begin());
+             b.windows[0].active = 1;
+         },
+         Closure::requested},
+        {"tab moved to another position",
+         [](FakeScriptableBrowser& b) {
+             std::swap(b.windows[0].tabs[0], b.windows[0].tabs[1]);
+             b.windows[0].active = 1;
+         },
+         Closure::requested},
     };
-    expectCloses(Family::chromium, changes);
+    expectCloses(Family::chromium, "window 5, tab 11: https://Video.example/watch?v=A", changes);
 }
 
 // With a position as the only tab id, the tab count is part of the check here: any tab opened or
@@ -284,10 +352,46 @@
          },
          Closure::changed},
         {"no window", [](FakeScriptableBrowser& b) { b.windows.clear(); }, Closure::changed},
+        {"another tab is current at the same address",
+         [](FakeScriptableBrowser& b) {
+             // Window, address and count all match the reading, so only the position can refuse.
+             b.windows[0].tabs[0].url = b.windows[0].tabs[2].url;
+             b.windows[0].active = 1;
+         },
+         Closure::changed},
+        {"one tab closed and another opened",
+         [](FakeScriptableBrowser& b) {
+             // The count is 3 again, but the page that was read is now at position 2.
+             b.windows[0].tabs.erase(b.windows[0].tabs.begin());
+             b.windows[0].tabs.push_back({0, "https://x/"});
+             b.windows[0].active = 2;
+         },
+         Closure::changed},
         {"no current tab", [](FakeScriptableBrowser& b) { b.windows[0].active = 0; }, Closure::failed},
         {"unchanged", [](FakeScriptableBrowser&) {}, Closure::requested},
+        {"window moved", [](FakeScriptableBrowser& b) { b.windows[0].bounds = {0, 0, 10, 10}; },
+         Closure::requested},
     };
-    expectCloses(Family::safari, changes);
+    expectCloses(Family::safari, "window 7, tab 0: https://Video.example/", changes);
+}
+
+// After a refusal the tab now in front can be read and closed instead. The tab of the first
+// reading is in the same window and must survive that.
+TEST_F(BrowserControlTest, FreshReadingClosesAfterARefusal) {
+    use(Family::chromium);
+    const BrowserTab first = read();
+    fake->windows[0].active = 1;
+    EXPECT_EQ(control->close(first), Closure::changed);
+
+    const BrowserTab second = read();
+    EXPECT_EQ(second.tabID, QStringLiteral("9"));
+    EXPECT_EQ(control->close(second), Closure::requested);
+    EXPECT_EQ(fake->received("close"), 1);
+    EXPECT_EQ(openTabs(), (std::vector<QString>{"window 5, tab 11: https://Video.example/watch?v=A",
+                                                "window 6, tab 12: https://other.example/"}));
+    // The two readings differ in their tab id, so each gets its own answer.
+    EXPECT_EQ(control->verifyClosure(second), Closure::closed);
+    EXPECT_EQ(control->verifyClosure(first), Closure::stillOpen);
 }
 
 TEST_F(BrowserControlTest, CloseRefusesBeforeAskingTheBrowser) {
@@ -349,13 +453,16 @@
          Closure::closed},
         {"window now behind another", [](FakeScriptableBrowser& b) { std::swap(b.windows[0], b.windows[1]); },
          Closure::stillOpen},
+        {"another page in the tab",
+         [](FakeScriptableBrowser& b) { b.windows[0].tabs[1].url = "https://x/"; }, Closure::stillOpen},
+        {"another tab closed",
+         [](FakeScriptableBrowser& b) { b.windows[0].tabs.erase(b.windows[0].tabs.begin()); },
+         Closure::stillOpen},
+        // Same position, same address and same count, but not the tab that was read.
+        {"another tab in its place", [](FakeScriptableBrowser& b) { b.windows[0].tabs[1].id = 20; },
+         Closure::closed},
     };
-    for (const Change& change : changes) {
-        use(Family::chromium);
-        const BrowserTab tab = read();
-        change.apply(*fake);
-        EXPECT_EQ(control->verifyClosure(tab), change.expected) << change.name;
-    }
+    expectVerifies(Family::chromium, changes);
 }
 
 // Without tab ids the check can only compare counts. The reading had 3 tabs: 3 or 4 now mean still
@@ -370,13 +477,19 @@
          Closure::stillOpen},
         {"fewer tabs", [](FakeScriptableBrowser& b) { b.windows[0].tabs.pop_back(); }, Closure::closed},
         {"window gone", [](FakeScriptableBrowser& b) { b.windows.clear(); }, Closure::closed},
+        {"another page in the tab",
+         [](FakeScriptableBrowser& b) { b.windows[0].tabs[2].url = "https://x/"; }, Closure::stillOpen},
+        {"window now behind one with fewer tabs",
+         [](FakeScriptableBrowser& b) {
+             // Counting the tabs of the front window would give 1 and the wrong answer.
+             b.windows.insert(b.windows.begin(), Window{.id = 8, .tabs = {{0, "https://x/"}}});
+         },
+         Closure::stillOpen},
+        // The count is still 3, but it belongs to another window.
+        {"another window in its place", [](FakeScriptableBrowser& b) { b.windows[0].id = 8; },
+         Closure::closed},
     };
-    for (const Change& change : changes) {
-        use(Family::safari);
-        const BrowserTab tab = read();
-        change.apply(*fake);
-        EXPECT_EQ(control->verifyClosure(tab), change.expected) << change.name;
-    }
+    expectVerifies(Family::safari, changes);
 }
 
 TEST_F(BrowserControlTest, TimeOutGivesNoReply) {
@@ -397,6 +510,13 @@
     // windows before asking for the active tab, and still succeeds.
     fake->replyDelay = 1.5;
     EXPECT_TRUE(control->readTab());
+    // Nothing has been closed up to here. A slow close then removes the tab that was read.
+    EXPECT_EQ(openTabs(), (std::vector<QString>{"window 5, tab 9: https://news.example/",
+                                                "window 5, tab 11: https://Video.example/watch?v=A",
+                                                "window 6, tab 12: https://other.example/"}));
+    EXPECT_EQ(control->close(tab), Closure::requested);
+    EXPECT_EQ(openTabs(), (std::vector<QString>{"window 5, tab 9: https://news.example/",
+                                                "window 6, tab 12: https://other.example/"}));
 }
 
 TEST_F(BrowserControlTest, BrowserThatIsNotRunningGivesNoReply) {
